Widget::SetActive goes wrong when a behaviour's OnEnable or OnDisable changes the tree. A child shown from its parent's OnEnable hears OnEnable twice. A child hidden from its parent's OnDisable never hears OnDisable, and its sequences keep running. Adding behaviours, or adding, reordering or destroying widgets, disturbs the loops in progress. Such callbacks should be safe. Each behaviour concerned should hear one change once. If the change is reversed before a behaviour's turn, that behaviour should get neither callback, though hiding still stops its sequences. The order of notifications should otherwise stay as it is.

NotifyHierarchyActive currently walks live containers and calls user code from inside the loops. It iterates behaviours_ with a range-for and calls OnEnable or OnDisable on each awoken, enabled entry. It then calls scene_->StartPending() when the change is to active and there is a scene, and finally iterates children_ and recurses into each child whose active_ flag is set at that moment. Any of those callbacks may touch the same containers or flags, and nothing in the function allows for that.

The plainest hazard is iterator invalidation. AttachBehaviour does a push_back on behaviours_, so an OnEnable that adds a behaviour to its own widget can reallocate the vector that the loop is reading. The children loop has the same weakness when a child's callback adds a sibling, and DetachChildren moves children_ away altogether. These cases are undefined behaviour, and they may appear to work until the vector happens to grow.

The second problem is quieter and needs no reallocation. Take a panel P with behaviour A, and a child C with an awoken behaviour B and its own flag off. P->SetActive(true) runs A's OnEnable, which calls C->SetActive(true). P is already active in the hierarchy, so C is notified at once and B hears OnEnable. Control then returns to P's walk, which reaches the children, finds C's flag on and notifies it again. B hears OnEnable twice for one change.

Hiding has the mirror image of this. Suppose P and C are both shown, and A's OnDisable calls C->SetActive(false). SetActive has already cleared P's flag, so parentActive is false for C and only C's flag changes. P's walk then skips C because its flag is off. B never hears OnDisable, and StopAllSequences is never called on it, so its timed sequences go on under a hidden panel.

The cause common to these cases is that the walk decides who is concerned while callbacks are already changing the answer. The set of behaviours a change concerns is fixed when the flag flips, so I want to list it then, before any callback, and work through that list. ActivityPass does this: its constructor lists the subtree in the same depth-first order as today, and Run goes through the turns by index.

Under the new code, the first example gives P's pass two turns: A, and P's own turn, at which StartPending runs. C is not listed because its flag is off at that moment. The nested call builds its own pass for C and tells B once. In the second example P's pass lists A and then B. Hiding C from A's OnDisable changes only C's flag, so B's turn stands: its sequences stop and it hears OnDisable once.

A list alone does not settle a change that is reversed halfway. Let one widget hold awoken behaviours A and B, with A's OnEnable calling SetActive(false) on that widget. Today the calls run A on, A off, B off, B on, so B ends up enabled on a hidden widget. With a bare snapshot the nested pass would still tell B off before the outer pass told it on.

For that reason passes are linked through innermost_ and outer_. When a new pass lists a behaviour, TakeBack looks for a turn it still has in a pass under way and drops it. From that turn it works out the state the behaviour last heard. If that is already the new state, the new turn is marked quiet. In the example the result is A on, A off, and no callback for B.

A quiet turn still calls StopAllSequences when the change is to inactive. Today deactivation stops sequences even on a disabled behaviour, and I see no reason for a behaviour that missed its OnEnable to keep sequences running on a hidden widget. In the other direction, a behaviour whose pending OnDisable is withdrawn keeps its sequences, which is right because its widget is shown again before the behaviour was told anything.

I considered checking ActiveInHierarchy at each turn and skipping the behaviour when it disagrees with the change. That is shorter, but it would still send B an OnDisable with no OnEnable before it. It would also make NotifyHierarchyActive ignore a caller that announces a state without changing the flag, and the function is public. Storing the last heard state on Behaviour would be direct too, but it needs a new field in a header, and the open passes already hold enough to derive it.

Destruction needs one more hook, because the list holds raw pointers. ~Widget calls ActivityPass::Forget first, which clears any waiting turns of that widget in every open pass; children that die with it do the same in their own destructors. Run copies a turn and advances next_ before calling out, and it does not touch the behaviour after its callback returns. A widget destroyed by a callback therefore leaves no pointer that the pass will use.

The awoken test moves to listing time, and this matters for StartPending. The scene runs Awake and OnEnable for behaviours not yet started, probably including those deeper in the subtree that has just become active. Today such a child behaviour is awoken by the time the walk reaches it, so it would hear OnEnable a second time. With the list it has no turn, and the scene's own start is the only one it gets. StartPending still runs after each widget's behaviours and before its children.

Some things stay as they are. The enabled flag is read at the turn itself, as now, so a callback that disables a later behaviour still has effect. A child that is detached while it waits keeps its turn and hears the change it was listed for; I note that at DetachChildren. The list of passes has no locking, on the assumption that widgets are used from one thread, which is probably true of the whole scene tree. The search in TakeBack costs something only when passes nest.

Tests should record callback sequences. Worth pinning are a child shown from its parent's OnEnable hearing it once, and a child hidden from its parent's OnDisable hearing OnDisable once with its sequence stopped. The reversal case should leave the second behaviour without any callback. Others should add a behaviour and reorder a child from OnEnable, and destroy a detached child before its turn. A plain show and hide of a nested tree should confirm that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a node of the widget tree, which owns its children and behaviours and points back at
  * its parent and scene. Structural changes pass the scene down the subtree and tell it that the
- * tree changed; activity changes run down the same way and reach the behaviours. Geometry is
+ * tree changed; activity changes run down the same way and reach the behaviours, from a list made
+ * before the first callback, so that callbacks may change the tree meanwhile. Geometry is
  * computed on demand by walking the parent links, so no cached transform can go stale. Drawing
  * data and clicks sit in optional parts, and the text and sprite setters create theirs when
  * absent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Res/Resources.h"
@@ -21,6 +23,95 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Text() returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
+
+// One change of activity on its way through a subtree. The behaviours it concerns are listed before
+// the first callback runs, because a callback may add, reorder, show, hide or destroy widgets.
+// Passes nest when a callback causes another change. A behaviour waits in one pass at most: a newer
+// pass takes its turn over from the older one.
+class ActivityPass {
+ public:
+  ActivityPass(const Widget& top, bool on) : on_(on) {
+    List(top);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~ActivityPass() { innermost_ = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  void Run() {
+    while (next_ < turns_.size()) {
+      // Copied and counted as done first: the callback may destroy the widget or start a new pass.
+      const Turn t = turns_[next_++];
+      if (!t.widget) continue;
+      if (t.behaviour) {
+        Tell(*t.behaviour, t.quiet);
+      } else if (Scene* s = t.widget->OwnerScene()) {
+        s->StartPending();
+      }
+    }
+  }
+
+  // A widget being destroyed loses the turns it still has, in every pass under way.
+  static void Forget(const Widget* w) {
+    for (ActivityPass* p = innermost_; p; p = p->outer_)
+      for (size_t i = p->next_; i < p->turns_.size(); ++i)
+        if (p->turns_[i].widget == w) p->turns_[i].widget = nullptr;
+  }
+
+ private:
+  struct Turn {
+    const Widget* widget;  // null once the turn is dropped
+    Behaviour* behaviour;  // null for the widget's own turn, which starts pending behaviours
+    bool quiet;            // the behaviour last heard this very state: no callback
+  };
+
+  // Lists a widget's behaviours, then its own turn, then its children.
+  void List(const Widget& w) {
+    for (auto& b : w.Behaviours()) {
+      if (!b->awoken) continue;  // not started yet: the scene runs Awake/OnEnable later
+      const bool quiet = TakeBack(b.get());
+      turns_.push_back({&w, b.get(), quiet});
+    }
+    // Behaviours skipped above as not awoken get their start here, before the children's turns.
+    if (on_) turns_.push_back({&w, nullptr, false});
+    // Only widgets whose own flag is set change state with their parent.
+    for (auto& c : w.Children())
+      if (c->ActiveSelf()) List(*c);
+  }
+
+  // Drops the turn that b still has in a pass under way. Returns whether the state b last heard is
+  // the one this pass brings, as when a change is reversed before b was told of it.
+  bool TakeBack(const Behaviour* b) const {
+    for (ActivityPass* p = innermost_; p; p = p->outer_) {
+      for (size_t i = p->next_; i < p->turns_.size(); ++i) {
+        Turn& t = p->turns_[i];
+        if (!t.widget || t.behaviour != b) continue;
+        t.widget = nullptr;
+        const bool heard = t.quiet ? p->on_ : !p->on_;
+        return heard == on_;
+      }
+    }
+    return false;
+  }
+
+  void Tell(Behaviour& b, bool quiet) const {
+    // Sequences stop even on a disabled behaviour, and before OnDisable runs.
+    if (!on_) b.StopAllSequences();
+    if (quiet || !b.enabled) return;
+    if (on_) {
+      b.OnEnable();
+    } else {
+      b.OnDisable();
+    }
+  }
+
+  static inline ActivityPass* innermost_ = nullptr;
+  ActivityPass* outer_ = nullptr;
+  const bool on_;
+  std::vector<Turn> turns_;
+  size_t next_ = 0;  // turns before this one are done
+};
 }  // namespace
 
 std::string ImagePart::SpritePath() const { return sprite ? sprite->Path() : std::string(); }
@@ -28,6 +119,8 @@
 Widget::Widget(std::string n) : name(std::move(n)) {}
 
 Widget::~Widget() {
+  // A callback may destroy widgets that still wait to hear of an activity change.
+  ActivityPass::Forget(this);
   // Its tweens end: in its scene, and any made before it joined one.
   if (scene_) scene_->Tweens().Stop(this);
   if (Services::Any()) Tween::Loose().Stop(this);
@@ -103,6 +196,8 @@
 // behaviours hear of it when the ancestors become active.
 void Widget::SetActive(bool on) {
   if (active_ == on) return;
+  // A parent that is just being turned off counts as inactive here: a child hidden from its
+  // OnDisable changes only its flag, and keeps its turn in the parent's pass.
   bool parentActive = !parent_ || parent_->ActiveInHierarchy();
   active_ = on;
   if (scene_) scene_->TreeChanged();
@@ -110,23 +205,12 @@
 }
 
 void Widget::NotifyHierarchyActive(bool nowActive) {
-  // Only widgets whose own flag is set change state with their parent.
-  for (auto& b : behaviours_) {
-    if (!b->awoken) continue;  // not started yet: the scene runs Awake/OnEnable later
-    if (nowActive) {
-      if (b->enabled) b->OnEnable();
-    } else {
-      // Sequences stop even on a disabled behaviour, and before OnDisable runs.
-      b->StopAllSequences();
-      if (b->enabled) b->OnDisable();
-    }
-  }
-  // Behaviours skipped above as not awoken get their start here, before the children are notified.
-  if (nowActive && scene_) scene_->StartPending();
-  for (auto& c : children_)
-    if (c->active_) c->NotifyHierarchyActive(nowActive);
-}
-
+  // No member is used after this: a callback may destroy this widget.
+  ActivityPass(*this, nowActive).Run();
+}
+
+// May be called from a lifecycle callback. An activity pass under way does not list the new
+// behaviour; the scene starts it.
 void Widget::AttachBehaviour(std::unique_ptr<Behaviour> b) {
   b->widget = this;
   behaviours_.push_back(std::move(b));
@@ -136,6 +220,8 @@
   }
 }
 
+// Children that still wait for their turn in an activity pass keep it and hear that change after
+// they are detached, unless they are destroyed first.
 std::vector<std::unique_ptr<Widget>> Widget::DetachChildren() {
   auto out = std::move(children_);
   children_.clear();
